In the TM command registrations, each command that works on one language pair declares the memory and the two languages by string key and then reads them back by repeating the same strings in its body. The compiler cannot see a mistyped key or a swapped source and target, so such a slip only shows when the command runs. Please have the keys for the memory, sourceLang and targetLang written in one place, and stop the pair commands from repeating that reading. Command names, parameter order, replies and rejections must stay as they are for the front end.

Each registration here has two halves that must agree: a list of parameters, and a body that reads them from Args by the same names. For tm_overview the list is tm_param(), text("sourceLang"), text("targetLang"), and the body then asks for a.state<TmState>("tm"), a.text("sourceLang") and a.text("targetLang"). The same trio recurs in tm_source_files, tm_list_pairs, tm_dump_pairs, tm_observe_source, tm_delete_pair, tm_delete_by_source, tm_clear_preview and tm_rebuild_preview. That makes nine commands spelling out both halves by hand.

The cost is that nothing checks the agreement before the program runs. The comment above tm_param even says that its key has to match the one the bodies pass to a.state<TmState>, which is a rule kept by discipline alone. If a body asked for the state under another name, it would compile. Args treats a state asked for under a name its parameters do not have as a programming error and stops there, so the slip would surface on the first call of that command.

A swapped pair is quieter still. The operations take the source and target languages as two neighbouring std::string_view parameters, so a body that passes a.text("targetLang") before a.text("sourceLang") also compiles. It would then work on the reverse language pair, and for tm_delete_by_source that means addressing the wrong rows. Nine separate places to get this order right is more than the file needs.

I want one place that declares the trio and one place that reads it. The keys become three constants, kTm, kSourceLang and kTargetLang. A small struct, PairArgs, carries the TmState reference and the two language strings under the names tm, source and target, and pair_of fills it from Args. The remaining commands that need only the memory, such as tm_stats and tm_clear_confirm, get it through tm_of, so the "tm" key is no longer written in any body.

On top of that I add a local registration helper, add_pair, next to add and add_blocking. It builds the parameter list with tm, sourceLang and targetLang first and then appends whatever the command adds. It wraps the body so that it receives a PairArgs as well as Args. A body such as the one for tm_overview then reduces to calling the operation with p.tm, p.source and p.target.

I considered only introducing constants for the keys. That would catch a typo, because an undeclared identifier does not compile, but every body would still read the languages itself and could still swap them. I also considered one fully generic helper that deduces all arguments from the signature of the operation. The bodies differ too much for that: tm_list_pairs clamps two numbers, tm_dump_pairs builds its own arrays, and tm_delete_pair deliberately leaves its id alone. The trio is the part that is really common, so the helper stops there.

Parameter order needs care, because parameters are taken in order and the first one that cannot be taken decides the rejection. In eight of the nine pair commands the trio already comes first, so putting it in front and appending the rest reproduces the present list exactly. For tm_list_pairs the rest is query, sourceFile, limit, offset, sortBy and sortDir, in that order, with the first two still optional.

The ninth, tm_rebuild_preview, lists app_param() before the memory, since its body needs a.app() for the guards. I could move the application parameter to the end and use add_pair, and that would probably make no difference to a caller. I would still rather not change an order just to fit a helper. So this command stays on add_blocking with its own list, uses the shared key constants there, and reads the trio through pair_of. A comment says why it differs.

Lifetimes are worth checking, because PairArgs holds references. Args::text returns a const std::string& and Args::state returns a reference to the state, and both refer to what the Args object holds for the call. The wrapper calls pair_of(a) and the body in a single expression while a is alive, and the body's result is a Json value of its own. Nothing keeps a PairArgs after the body returns, and the comment on the struct says that it must not outlive its Args.

The wrapper does capture something, namely the body it forwards to, held by value in a std::function. The bodies written in the registrations still capture nothing, so the file's opening comment remains right on that point. It should however mention that the pair commands receive the memory and the languages from a shared helper, otherwise its account of how a body gets its arguments is incomplete. add_pair itself captures add_blocking by reference, which is safe because it is only called while register_tm_commands runs.

Take tm_overview called with sourceLang "en" and targetLang "fr". Today the body looks up three keys and calls tm_overview with the memory, "en" and "fr". Afterwards pair_of looks up the same three keys and the body passes p.source, which is "en", and p.target, which is "fr". If targetLang is missing, the declared list is still tm, sourceLang, targetLang, so the call is rejected on `targetLang` for command `tm_overview` before any body runs, as it is now.

The second example is tm_list_pairs with a limit of -3 and an offset of 40. At present non_negative_arg turns -3 into 0 and leaves 40 as it is, and those values reach the operation after the optional query and sourceFile. The new body takes only the memory and the languages from PairArgs and reads everything else from Args as before, so the operation still gets 0 and 40. For tm_delete_pair an id of -3 also still arrives as -3, because the rule about not clamping it stays in the body.

The two TMX commands stay out of this. read_tmx_pairs takes srcLang and tgtLang, which are different keys, and it works on a file and not on the memory. Folding it into the same helper would mean either renaming keys the front end sends or making the helper configurable for one user. Neither is worth it.

A test should pin the parts a caller can notice. For each pair command it can look up the definition in the table and compare the parameter names in order with the expected list, including app first for tm_rebuild_preview. It should also check that register_tm_commands leaves the table's failures() empty. One call with two distinct languages, where only one direction holds rows, would guard against a swap inside pair_of, which matters more now that every pair command depends on that single function.

@@ -1,8 +1,10 @@
 /*
  * Connects named commands to the translation-memory and TMX operations. Each registration lists
  * the parameters a command takes and a body that reads them from Args by the same keys, calls one
- * operation and turns its result into a JSON reply. The bodies capture nothing, so all they work
- * with comes through Args. One command runs on the sync lane and the others go to the blocking
+ * operation and turns its result into a JSON reply. The memory and the two languages of a pair are
+ * read by one shared helper, and most commands on a language pair are registered through add_pair,
+ * which also lists these three for them. The bodies capture nothing, so all they work with comes
+ * through Args. One command runs on the sync lane and the others go to the blocking
  * pool. The rebuild and TMX commands also hand their operation a factory for path guards, and the
  * clear and rebuild commands come as a preview and a confirm that takes a token.
  */
@@ -25,9 +27,31 @@
 // value.
 std::uint64_t non_negative_arg(std::int64_t v) { return v < 0 ? 0 : static_cast<std::uint64_t>(v); }
 
-// The key has to match the one the bodies pass to a.state<TmState>.
-shell::Param tm_param() { return shell::state_param<TmState>("tm"); }
+// The keys shared by the parameter lists and the helpers that read them back. The front end sends
+// the two languages under these names.
+constexpr const char* kTm = "tm";
+constexpr const char* kSourceLang = "sourceLang";
+constexpr const char* kTargetLang = "targetLang";
+
+shell::Param tm_param() { return shell::state_param<TmState>(kTm); }
 shell::Param text(const char* key) { return shell::arg(key, shell::ArgKind::text()); }
+
+// The memory of a command that lists tm_param().
+TmState& tm_of(shell::Args& a) { return a.state<TmState>(kTm); }
+
+// The memory and the language pair a command works on. The members refer to what Args holds, so
+// a PairArgs must not outlive the Args it was read from.
+struct PairArgs {
+  TmState& tm;
+  const std::string& source;
+  const std::string& target;
+};
+
+// The one place that says which key is the source and which the target.
+PairArgs pair_of(shell::Args& a) { return PairArgs{tm_of(a), a.text(kSourceLang), a.text(kTargetLang)}; }
+
+// A body that gets its language pair already read; its other parameters come from Args.
+using PairBody = std::function<Result<shell::Json>(const PairArgs&, shell::Args&)>;
 
 // The host-path read guard over the application's protected roots, gathered anew at each call.
 TmHostGuards host_guards(shell::App& app) {
@@ -58,38 +82,45 @@
   auto add_blocking = [&t](std::string name, std::vector<shell::Param> params, shell::SyncBody body) {
     (void)t.add(shell::blocking_command(std::move(name), std::move(params), std::move(body)));
   };
+  // A blocking command on one language pair. Its parameters are the memory, the source and the
+  // target language, then `rest`; the order decides which bad argument a rejection names.
+  auto add_pair = [&add_blocking](std::string name, std::vector<shell::Param> rest, PairBody body) {
+    std::vector<shell::Param> params{tm_param(), text(kSourceLang), text(kTargetLang)};
+    for (auto& param : rest) params.push_back(std::move(param));
+    add_blocking(std::move(name), std::move(params),
+        [body = std::move(body)](shell::Args& a) -> Result<shell::Json> { return body(pair_of(a), a); });
+  };
 
   add_blocking("tm_language_pairs", {tm_param()}, [](shell::Args& a) -> Result<shell::Json> {
-    return shell::record_reply(tm_language_pairs(a.state<TmState>("tm")));
+    return shell::record_reply(tm_language_pairs(tm_of(a)));
   });
   add_blocking("tm_stats", {tm_param()},
-      [](shell::Args& a) -> Result<shell::Json> { return shell::record_reply(tm_stats(a.state<TmState>("tm"))); });
+      [](shell::Args& a) -> Result<shell::Json> { return shell::record_reply(tm_stats(tm_of(a))); });
   // The two languages are handed on as they came; nothing at this level checks them.
-  add_blocking("tm_overview", {tm_param(), text("sourceLang"), text("targetLang")}, [](shell::Args& a) -> Result<shell::Json> {
-    return shell::record_reply(tm_overview(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang")));
+  add_pair("tm_overview", {}, [](const PairArgs& p, shell::Args&) -> Result<shell::Json> {
+    return shell::record_reply(tm_overview(p.tm, p.source, p.target));
   });
-  add_blocking("tm_source_files", {tm_param(), text("sourceLang"), text("targetLang")}, [](shell::Args& a) -> Result<shell::Json> {
-    return shell::record_reply(tm_source_files(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang")));
+  add_pair("tm_source_files", {}, [](const PairArgs& p, shell::Args&) -> Result<shell::Json> {
+    return shell::record_reply(tm_source_files(p.tm, p.source, p.target));
   });
   // query and sourceFile may be left out, the other parameters are required. Both numbers arrive
   // signed and are clamped before the call: a limit of -3 becomes 0 here and then 1 in the
   // operation.
-  add_blocking("tm_list_pairs",
-      {tm_param(), text("sourceLang"), text("targetLang"), shell::opt_arg("query", shell::ArgKind::text()),
-       shell::opt_arg("sourceFile", shell::ArgKind::text()), shell::arg("limit", shell::ArgKind::i64()), shell::arg("offset", shell::ArgKind::i64()),
+  add_pair("tm_list_pairs",
+      {shell::opt_arg("query", shell::ArgKind::text()), shell::opt_arg("sourceFile", shell::ArgKind::text()),
+       shell::arg("limit", shell::ArgKind::i64()), shell::arg("offset", shell::ArgKind::i64()),
        text("sortBy"), text("sortDir")},
-      [](shell::Args& a) -> Result<shell::Json> {
-        // A negative offset starts at the first pair; a limit below 1 is raised to 1 by the body.
-        return shell::record_reply(tm_list_pairs(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang"),
+      [](const PairArgs& p, shell::Args& a) -> Result<shell::Json> {
+        // A negative offset starts at the first pair; a limit below 1 is raised to 1 by the
+        // operation.
+        return shell::record_reply(tm_list_pairs(p.tm, p.source, p.target,
                                           a.opt_text("query"), a.opt_text("sourceFile"),
                                           non_negative_arg(a.i64("limit")), non_negative_arg(a.i64("offset")),
                                           a.text("sortBy"), a.text("sortDir")));
       });
-  add_blocking("tm_dump_pairs",
-      {tm_param(), text("sourceLang"), text("targetLang"), shell::opt_arg("sourceFile", shell::ArgKind::text())},
-      [](shell::Args& a) -> Result<shell::Json> {
-        LINVO_ASSIGN_OR_RETURN(auto rows, tm_dump_pairs(a.state<TmState>("tm"), a.text("sourceLang"),
-                                                        a.text("targetLang"), a.opt_text("sourceFile")));
+  add_pair("tm_dump_pairs", {shell::opt_arg("sourceFile", shell::ArgKind::text())},
+      [](const PairArgs& p, shell::Args& a) -> Result<shell::Json> {
+        LINVO_ASSIGN_OR_RETURN(auto rows, tm_dump_pairs(p.tm, p.source, p.target, a.opt_text("sourceFile")));
         // Starting from an explicit array makes an empty result reply with [] and not null.
         shell::Json out = shell::Json::array();
         // Rows travel without field names, so position is the contract: raw source, target, use
@@ -97,43 +128,42 @@
         for (const auto& r : rows) out.push_back(shell::Json::array({r.src_raw, r.tgt, r.use_count}));
         return out;
       });
-  add_blocking("tm_observe_source",
-      {tm_param(), text("sourceLang"), text("targetLang"), text("sourceFile"), shell::arg("authorized", shell::ArgKind::boolean())},
-      [](shell::Args& a) -> Result<shell::Json> {
+  add_pair("tm_observe_source", {text("sourceFile"), shell::arg("authorized", shell::ArgKind::boolean())},
+      [](const PairArgs& p, shell::Args& a) -> Result<shell::Json> {
         // The authorized flag is passed on as the caller sent it; nothing here decides on it.
-        return shell::null_reply(tm_observe_source(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang"),
-                                            a.text("sourceFile"), a.boolean("authorized")));
+        return shell::null_reply(tm_observe_source(p.tm, p.source, p.target, a.text("sourceFile"),
+                                            a.boolean("authorized")));
       });
-  add_blocking("tm_delete_pair", {tm_param(), text("sourceLang"), text("targetLang"), shell::arg("id", shell::ArgKind::i64())},
-      [](shell::Args& a) -> Result<shell::Json> {
+  add_pair("tm_delete_pair", {shell::arg("id", shell::ArgKind::i64())},
+      [](const PairArgs& p, shell::Args& a) -> Result<shell::Json> {
         // Unlike limit and offset, the id is not clamped: turning a negative id into 0 would name
         // a different row.
-        return shell::record_reply(tm_delete_pair(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang"),
-                                          a.i64("id")));
+        return shell::record_reply(tm_delete_pair(p.tm, p.source, p.target, a.i64("id")));
       });
-  add_blocking("tm_delete_by_source", {tm_param(), text("sourceLang"), text("targetLang"), text("sourceFile")},
-      [](shell::Args& a) -> Result<shell::Json> {
-        return shell::record_reply(tm_delete_by_source(a.state<TmState>("tm"), a.text("sourceLang"),
-                                               a.text("targetLang"), a.text("sourceFile")));
+  add_pair("tm_delete_by_source", {text("sourceFile")},
+      [](const PairArgs& p, shell::Args& a) -> Result<shell::Json> {
+        return shell::record_reply(tm_delete_by_source(p.tm, p.source, p.target, a.text("sourceFile")));
       });
-  add_blocking("tm_clear_preview", {tm_param(), text("sourceLang"), text("targetLang")}, [](shell::Args& a) -> Result<shell::Json> {
-    return shell::record_reply(tm_clear_preview(a.state<TmState>("tm"), a.text("sourceLang"), a.text("targetLang")));
+  add_pair("tm_clear_preview", {}, [](const PairArgs& p, shell::Args&) -> Result<shell::Json> {
+    return shell::record_reply(tm_clear_preview(p.tm, p.source, p.target));
   });
   // The token is all this command receives to say what is to be cleared: the language pair is
   // given to tm_clear_preview alone.
   add_blocking("tm_clear_confirm", {tm_param(), text("token")}, [](shell::Args& a) -> Result<shell::Json> {
-    return shell::record_reply(tm_clear_confirm(a.state<TmState>("tm"), a.text("token")));
+    return shell::record_reply(tm_clear_confirm(tm_of(a), a.text("token")));
   });
   // app_param is listed because the body needs a.app() to build the guards.
-  add_blocking("tm_rebuild_preview", {shell::app_param(), tm_param(), text("sourceLang"), text("targetLang")},
+  // It comes before the memory, so this pair command lists its parameters itself: add_pair would
+  // put the memory first.
+  add_blocking("tm_rebuild_preview", {shell::app_param(), tm_param(), text(kSourceLang), text(kTargetLang)},
       [](shell::Args& a) -> Result<shell::Json> {
-        return shell::record_reply(tm_rebuild_preview(host_guards(a.app()), a.state<TmState>("tm"),
-                                               a.text("sourceLang"), a.text("targetLang")));
+        const PairArgs p = pair_of(a);
+        return shell::record_reply(tm_rebuild_preview(host_guards(a.app()), p.tm, p.source, p.target));
       });
   add_blocking("tm_rebuild_confirm", {shell::app_param(), tm_param(), text("token")}, [](shell::Args& a) -> Result<shell::Json> {
     // A new factory is made here instead of keeping the preview's, so the protected roots follow
     // the configuration as it stands at the confirm.
-    return shell::record_reply(tm_rebuild_confirm(host_guards(a.app()), a.state<TmState>("tm"), a.text("token")));
+    return shell::record_reply(tm_rebuild_confirm(host_guards(a.app()), tm_of(a), a.text("token")));
   });
   // The one command registered through add. It takes no tm parameter, since it works on a file and
   // not on the memory.
